When opening a section fails partway, in match or in get-manifest, the chunking transaction just started has to be ended and its ring slot freed. Today each failure exit in both calls has to ask for that cleanup itself, so an exit that forgets it would lose a transaction unnoticed. Please make the cleanup and the bookkeeping of a successful open happen in one place for both calls. Statuses, outputs and existing log texts must stay the same. One addition is wanted: when get-manifest can't copy the manifest records to the caller, the log should say so, as match already does.

Match and get-manifest open a section in the same way. Each checks the ring with check_open, takes the slot at NextFreeSlotIndex, starts a chunking transaction in it, talks to the server, copies manifest records to the caller and finally calls opened(). The steps between the start of the transaction and opened() can all fail, and each of them has to undo the start. The rule is the same in both calls, but it is written out separately at every exit.

Counting the exits shows how fragile this is. Match has six returns through fail_open: the failed start, the failed load, the failed match call, an excessive unmatched count, a failed copy and a count mismatch. Get-manifest has six as well. All twelve are correct today, so I'm not chasing a live leak. The weakness is that correctness depends on twelve separate lines, and that a thirteenth exit written as a plain return rc would compile and look normal.

The consequence of such a mistake would be hard to notice. The slot isn't marked as configured until opened(), so the ring would still regard it as free, and the next open would take the same slot and start a new transaction over the old context pointer. The first transaction would then never be ended. The end call probably wouldn't find it either, since it most likely looks only at configured slots. The caller would see nothing except the expected error status.

There is also a small difference between the two calls that comes from the duplication. When osCltChk_PopulateClientSectionManifestBuffer fails, match logs "Failed to populate the external manifest array from chunking context, callStatus : %d." before it cleans up. Get-manifest goes straight to fail_open with the status. Someone reading the log of a failed read therefore doesn't learn which step failed, although the same step is reported for a write.

My solution is a function, open_section, that owns the whole frame: check_open, the choice of the slot, the start of the transaction, the undoing of a failure and the call to opened(). The part that differs between a write and a read is passed in as a callable, which receives the chunking context and a small record to fill in. The callable returns a status and nothing more. It has no access to the slot, so a plain return rc becomes the correct way to fail.

The obvious alternative is a guard object whose destructor ends the transaction unless it has been told to keep it. I decide against it because of the status rule in fail_open: if ending the transaction fails, OSCLT_ERR_INTERNAL_ERROR replaces the status that caused the cleanup. A destructor runs after the return value has been chosen, so it couldn't apply that rule without a reference to a result variable, and every exit would again have to cooperate. A function that receives the status and then cleans up can apply the rule directly.

Keeping fail_open and adding only a shared tail for the two calls would be a smaller step, but the exits before the tail would still have to call it. I therefore remove fail_open and put its two statements into open_section. With a single place that undoes an open, the log order is also kept: first the line that names the cause, then whatever the end of the transaction logs, then chk::fail with the final status, called once per failed open.

The record that the callable fills in, OpenedSection, holds the size, the chunk count and the unmatched count. opened() takes it in place of three adjacent 32-bit arguments, which could be swapped without any complaint from the compiler. For a write, the size is the caller's sectionSize. For a read, it is the size the server delivered. The record starts at zero, and a read leaves the unmatched count there, which matches the literal 0 that get-manifest passes to opened() today.

Both calls end their exchange by copying manifest records and comparing the number copied with the number announced, so that pair goes into copy_manifest. The flag for the unmatched records alone is true for match and false for get-manifest, as now, and the text of the count mismatch is passed in because the two texts differ. The text for a failed copy is shared, and this is what gives get-manifest the log line it lacks.

One detail of lambdas matters for the log. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function, so log lines written there would lose the name of the public call. I take __func__ into a local variable before the lambda and use that variable in the lambda, in open_section and in copy_manifest. The helpers of this file already take a func argument for the same purpose, so this follows the existing style.

Take a write as an example: the caller lists 10 chunks and the server reports 11 unmatched ones. At present match logs "Unexpected unmatched chunk count : 11" and returns through fail_open with OSCLT_ERR_INTERNAL_ERROR. Under the new code the lambda logs the same text and returns OSCLT_ERR_INTERNAL_ERROR, and open_section ends the transaction and returns that status. Nothing is copied in either case, and *pNumUnmatchedManifestRecordsReturned isn't written.

For a read, take an agreed size of 1000, a maximum chunk of 200 and an aligned end, so that max is 1200. A reply of 1250 bytes is refused in both versions with the same two log lines. A reply of 900 bytes is accepted in both: opened() advances NextTransactionOffset by 900, and *pActualSectionSize becomes 900. If the reply is flagged as partial, the section is still open and the call still returns OSCLT_ERR_PARTIAL_DATA. For that reason the partial flag is no failure inside the lambda and is examined only after open_section has succeeded.

The outputs need some care with the order. Both calls write their result counts only after opened() has run, and I keep that by assigning them after open_section returns 0. The caller's manifest array may already have been written when the count comparison fails, which is the case now too. Inside the exchange, NextSectionTransactionId must still be the id the transaction was started with. This holds because only opened() advances it, and opened() runs after the callable. The signatures of the public calls don't change, so the API layer and the tests compile as before.

Tests should pin down that a failed open leaves no trace: after a refused match or get-manifest, the same offset can be opened again, and the started and ended transaction counts agree once everything has been closed. A test for get-manifest with a partial reply should check that the following get-chunks call for the actual size succeeds. With an overlap of 2, a failure of the second open should leave the first section completable. The additional log line for a failed copy is worth a check if the tests can make that step fail.

@@ -61,13 +61,14 @@
     return rc;
 }
 
-// A failed open: the slot's transaction ended and the slot left free.
-std::int32_t fail_open(Ctx* p, Slot& slot, std::int32_t status, const char* func) {
-    // A failure to end the transaction replaces the status that caused the cleanup, so the caller
-    // then sees the internal error and not the first cause.
-    if (end_slot(p, slot, func) != 0) status = OSCLT_ERR_INTERNAL_ERROR;
-    return chk::fail(&p->LogContext, kSrc, func, status);
-}
+// What the exchange with the server has settled about a section that is being opened.
+struct OpenedSection {
+    std::uint32_t size;
+    std::uint32_t chunks;
+    // Stays 0 for a read, because the caller chooses the chunks later; get-chunks checks its
+    // request against the section's full chunk count.
+    std::uint32_t unmatched;
+};
 
 // The checks shared by match and get-manifest once the mode is known: room in the ring,
 // the free slot really free and the offset where the last open section ends.
@@ -114,7 +115,7 @@
     if (rc != 0) {
         osCltTbl_Log(&p->LogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "Failed to start transaction %u, error %d.",
                      r.NextSectionTransactionId, rc);
-        // Forced to null so that fail_open, which the callers run next, doesn't try to end a
+        // Forced to null so that end_slot, which open_section runs next, doesn't try to end a
         // transaction that never started. The caller gets the internal error; the original rc
         // appears only in the log.
         slot.pSectionChunkingTransactionContext = nullptr;
@@ -125,28 +126,71 @@
 }
 
 // The bookkeeping of a section opened in the free slot.
-void opened(Ctx* p, Slot& slot, std::uint64_t offset, std::uint32_t size, std::uint32_t chunks,
-            std::uint32_t unmatched) {
+void opened(Ctx* p, Slot& slot, std::uint64_t offset, const OpenedSection& section) {
     // Runs after the last check that can refuse an open, so a failed match or get-manifest leaves
     // the ring, the id and the expected offset as they were.
     Session& r = sec(p);
     slot.IsConfigured = true;
     slot.SectionTransactionId = r.NextSectionTransactionId;
     slot.SectionOffset = offset;
-    slot.SectionSize = size;
-    slot.NumChunksInSection = chunks;
-    slot.NumUnmatchedChunksInSection = unmatched;
+    slot.SectionSize = section.size;
+    slot.NumChunksInSection = section.chunks;
+    slot.NumUnmatchedChunksInSection = section.unmatched;
     r.NumActiveSectionTransactions += 1;
     // The id is one byte and wraps from 255 to 0. Sections still open stay distinguishable,
     // because the ring holds far fewer of them than there are ids.
     r.NextSectionTransactionId = static_cast<std::uint8_t>(r.NextSectionTransactionId + 1);
     // For a write this is the caller's section size, for a read the size actually delivered. A
     // read that asked for 1000 bytes at offset 0 and got 900 makes 900 the next valid offset.
-    r.NextTransactionOffset += size;
+    r.NextTransactionOffset += section.size;
     r.NextFreeSlotIndex = next_index(r, r.NextFreeSlotIndex);
     // Bytes are counted when the section opens, so a section that is abandoned later has been
     // counted too.
-    r.PipelineStatistics.BytesProcessedByPipeline += size;
+    r.PipelineStatistics.BytesProcessedByPipeline += section.size;
+}
+
+// The last step of an exchange: the section's manifest records copied to the caller's array, all
+// of them or the unmatched ones alone. The chunking context must hold as many as the server
+// announced. countText is a printf format with two %u: the announced count, then the copied one.
+std::int32_t copy_manifest(Ctx* p, OSCLTCHK_sChunkingContextType* c, std::uint32_t arraySize,
+                           OSCLT_sChunkManifestType* pArray, bool unmatchedOnly, std::uint32_t announced,
+                           const char* countText, const char* func) {
+    std::uint32_t copied = 0;
+    if (auto rc = osCltChk_PopulateClientSectionManifestBuffer(c, arraySize, pArray, &copied, unmatchedOnly); rc != 0) {
+        osCltTbl_Log(&p->LogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                     "Failed to populate the external manifest array from chunking context, callStatus : %d.", rc);
+        return rc;
+    }
+    // On a mismatch the caller's array may already have been written, but the returned record
+    // count hasn't.
+    if (copied != announced) {
+        osCltTbl_Log(&p->LogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, countText, announced, copied);
+        return OSCLT_ERR_INTERNAL_ERROR;
+    }
+    return 0;
+}
+
+// The frame of match and get-manifest once the mode is known. exchange(context, section) does the
+// work that differs: it logs its own failures, returns a status and fills in section. It never
+// cleans up, because every failure after the start of the transaction is undone here.
+template <typename Exchange>
+std::int32_t open_section(Ctx* p, std::uint64_t sectionOffset, const char* offsetText, std::uint32_t bufferSize,
+                          const char* func, const Exchange& exchange, OpenedSection& section) {
+    if (auto rc = check_open(p, sectionOffset, offsetText); rc != 0) return rc;
+    Session& r = sec(p);
+    // The slot check_open has just found free. It isn't marked as configured until opened(), so up
+    // to then the ring still regards it as free.
+    Slot& slot = r.SectionTransaction[r.NextFreeSlotIndex];
+    std::int32_t status = start_slot_transaction(p, slot, bufferSize, func);
+    if (status == 0) status = exchange(slot.pSectionChunkingTransactionContext, section);
+    if (status != 0) {
+        // A failure to end the transaction replaces the status that caused the cleanup, so the
+        // caller then sees the internal error and not the first cause.
+        if (end_slot(p, slot, func) != 0) status = OSCLT_ERR_INTERNAL_ERROR;
+        return chk::fail(&p->LogContext, kSrc, func, status);
+    }
+    opened(p, slot, sectionOffset, section);
+    return 0;
 }
 
 // The bookkeeping of the oldest section completed.
@@ -376,8 +420,8 @@
 
 // Opens a write section. The caller's manifest is loaded into a new chunking transaction, the
 // match call reports how many chunks are unmatched, and their records are copied back so that the
-// caller knows which data to pass to store. Once the slot's transaction exists, each failure goes
-// through fail_open, which ends it and frees the slot.
+// caller knows which data to pass to store. A failure on the way is undone by open_section, which
+// ends the transaction and frees the slot.
 std::int32_t osCltPln_MatchSectionManifestInWriteSectionPipeline(
     OSCLTPLN_sClientPipelineContextType* p, std::uint64_t sectionOffset, std::uint32_t sectionSize,
     std::uint32_t sectionManifestArraySize, const OSCLT_sChunkManifestType* pSectionManifestArray,
@@ -408,58 +452,47 @@
     }
     if (p->PipelineMode != OSCLTPLNPRV_WRITE_SECTIONS_MODE)
         return pln::wrong_mode(p, OSCLTPLNPRV_WRITE_SECTIONS_MODE, __func__);
-    if (auto rc = check_open(p, sectionOffset, "Unexpected match section offset, expected offset : %lu"); rc != 0)
+    // Inside the lambda __func__ would name the lambda, so its log lines use this.
+    const char* func = __func__;
+    const auto match = [&](OSCLTCHK_sChunkingContextType* c, OpenedSection& section) -> std::int32_t {
+        section.size = sectionSize;
+        if (auto rc = osCltChk_LoadClientSectionManifest(c, sectionSize, sectionManifestArraySize, pSectionManifestArray);
+            rc != 0) {
+            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                         "Failed to update external manifest in chunking context, callStatus : %d.", rc);
+            return rc;
+        }
+        if (auto rc = osCltTeamData_ObjectMatchSection(p->pTeamingDataContext, p->pClientCredentials, c,
+                                                       r.NextSectionTransactionId, sectionOffset, sectionSize,
+                                                       &r.TransportManifestBuffer, &p->PreviousOperationDetails,
+                                                       &section.chunks, &section.unmatched, &r.LowBandwidthStatistics);
+            rc != 0) {
+            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                         "Failed to match the section, callStatus : %d.", rc);
+            return rc;
+        }
+        // The unmatched chunks are a subset of those the caller listed, and they have to fit an
+        // array of that same size. For 10 listed chunks, a count of 11 is refused before anything
+        // is copied.
+        if (section.unmatched > sectionManifestArraySize) {
+            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                         "Unexpected unmatched chunk count : %u. Chunks in section : %u.", section.unmatched,
+                         section.chunks);
+            return OSCLT_ERR_INTERNAL_ERROR;
+        }
+        // Only the unmatched records are copied, and their count must be the one the match call
+        // gave, because store later insists on exactly this number.
+        return copy_manifest(p, c, sectionManifestArraySize, pUnmatchedManifestArray, true, section.unmatched,
+                             "Number of unmatched chunks in section  : %u mismatch with number of chunks returned from "
+                             "chunking context : %u.",
+                             func);
+    };
+    OpenedSection section{};
+    if (auto rc = open_section(p, sectionOffset, "Unexpected match section offset, expected offset : %lu", sectionSize,
+                               func, match, section);
+        rc != 0)
         return rc;
-    // The slot check_open has just found free. It isn't marked as configured until opened(), so up
-    // to then the ring still regards it as free.
-    Slot& slot = r.SectionTransaction[r.NextFreeSlotIndex];
-    if (auto rc = start_slot_transaction(p, slot, sectionSize, __func__); rc != 0) return fail_open(p, slot, rc, __func__);
-    OSCLTCHK_sChunkingContextType* c = slot.pSectionChunkingTransactionContext;
-    if (auto rc = osCltChk_LoadClientSectionManifest(c, sectionSize, sectionManifestArraySize, pSectionManifestArray);
-        rc != 0) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
-                     "Failed to update external manifest in chunking context, callStatus : %d.", rc);
-        return fail_open(p, slot, rc, __func__);
-    }
-    std::uint32_t chunks = 0, unmatched = 0;
-    if (auto rc = osCltTeamData_ObjectMatchSection(p->pTeamingDataContext, p->pClientCredentials, c,
-                                                   r.NextSectionTransactionId, sectionOffset, sectionSize,
-                                                   &r.TransportManifestBuffer, &p->PreviousOperationDetails, &chunks,
-                                                   &unmatched, &r.LowBandwidthStatistics);
-        rc != 0) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__, "Failed to match the section, callStatus : %d.",
-                     rc);
-        return fail_open(p, slot, rc, __func__);
-    }
-    // The unmatched chunks are a subset of those the caller listed, and they have to fit an array
-    // of that same size. For 10 listed chunks, a count of 11 is refused before anything is copied.
-    if (unmatched > sectionManifestArraySize) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
-                     "Unexpected unmatched chunk count : %u. Chunks in section : %u.", unmatched, chunks);
-        return fail_open(p, slot, OSCLT_ERR_INTERNAL_ERROR, __func__);
-    }
-    std::uint32_t copied = 0;
-    // The last argument is true here and false in get-manifest, in line with what each call
-    // compares the copied count to: the unmatched chunks here, the whole section there.
-    if (auto rc = osCltChk_PopulateClientSectionManifestBuffer(c, sectionManifestArraySize, pUnmatchedManifestArray,
-                                                               &copied, true);
-        rc != 0) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
-                     "Failed to populate the external manifest array from chunking context, callStatus : %d.", rc);
-        return fail_open(p, slot, rc, __func__);
-    }
-    // The count from the match call and the count from the chunking context must agree, because
-    // store later insists on exactly this number. On failure the caller's array may already have
-    // been written, but the returned record count hasn't.
-    if (copied != unmatched) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
-                     "Number of unmatched chunks in section  : %u mismatch with number of chunks returned from "
-                     "chunking context : %u.",
-                     unmatched, copied);
-        return fail_open(p, slot, OSCLT_ERR_INTERNAL_ERROR, __func__);
-    }
-    opened(p, slot, sectionOffset, sectionSize, chunks, unmatched);
-    *pNumUnmatchedManifestRecordsReturned = unmatched;
+    *pNumUnmatchedManifestRecordsReturned = section.unmatched;
     pln::add_call_time(p, pln::kMatchInWriteSection, timer);
     return 0;
 }
@@ -574,70 +607,64 @@
     }
     if (p->PipelineMode != OSCLTPLNPRV_READ_SECTIONS_MODE)
         return pln::wrong_mode(p, OSCLTPLNPRV_READ_SECTIONS_MODE, __func__);
-    if (auto rc = check_open(p, sectionOffset, "Unexpected get manifest section offset, expected offset : %lu"); rc != 0)
-        return rc;
-    Slot& slot = r.SectionTransaction[r.NextFreeSlotIndex];
+    // Inside the lambda __func__ would name the lambda, so its log lines use this.
+    const char* func = __func__;
     // The largest size the reply may have. With an agreed size of 1000 and a maximum chunk of 200,
     // this is 1200 for an aligned end and 1000 otherwise.
     const std::uint32_t max = alignSectionEndToChunkBoundary ? r.MaximumSectionSize : p->DataBufferSize;
-    if (auto rc = start_slot_transaction(p, slot, max, __func__); rc != 0) return fail_open(p, slot, rc, __func__);
-    OSCLTCHK_sChunkingContextType* c = slot.pSectionChunkingTransactionContext;
-    std::uint32_t actual = 0, chunks = 0;
     bool partial = false;
-    // A copy of the descriptor over the same memory: should the call change the size in it, the
-    // session's descriptor keeps the allocated size for later sections.
-    OSCMN_sBufferType manifest = r.TransportManifestBuffer;
-    if (auto rc = osCltTeamData_ObjectGetSectionManifest(p->pTeamingDataContext, p->pClientCredentials, c,
-                                                         r.NextSectionTransactionId, sectionOffset,
-                                                         requestedNominalSectionSize, alignSectionEndToChunkBoundary,
-                                                         &actual, &chunks, &partial, &manifest, &r.LowBandwidthStatistics);
-        rc != 0) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__, "Failed to get section manifest. callStatus : %d",
-                     rc);
-        return fail_open(p, slot, rc, __func__);
-    }
-    // The caller's array was required to hold at least MaximumSectionChunks records, so this bound
-    // also guarantees that the manifest fits in it.
-    if (chunks > r.MaximumSectionChunks) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
-                     "numChunksInSection (%u) returned from server bigger than MaximumSectionChunks (%u).", chunks,
-                     r.MaximumSectionChunks);
-        return fail_open(p, slot, OSCLT_ERR_INTERNAL_ERROR, __func__);
-    }
-    // The size must be bounded before opened() uses it to advance the expected offset of the next
-    // section.
-    if (actual > max) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
-                     "actualSectionSize (%u) returned from server bigger than maxSectionSize (%u).", actual, max);
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
-                     "AgreedSectionSize (%u), AgreedSectionSize + MaxChunkSize (%u), alignSectionEndToChunkBoundary is %s",
-                     p->DataBufferSize, r.MaximumSectionSize, alignSectionEndToChunkBoundary ? "Yes" : "No");
-        return fail_open(p, slot, OSCLT_ERR_INTERNAL_ERROR, __func__);
-    }
-    std::uint32_t copied = 0;
-    if (auto rc = osCltChk_PopulateClientSectionManifestBuffer(c, sectionManifestArraySize, pSectionManifestArray,
-                                                               &copied, false);
-        rc != 0)
-        return fail_open(p, slot, rc, __func__);
-    if (copied != chunks) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
-                     "Number of chunks in section : %u mismatch with number of chunks returned from chunking context : "
-                     "%u.",
-                     chunks, copied);
-        return fail_open(p, slot, OSCLT_ERR_INTERNAL_ERROR, __func__);
-    }
-    // The unmatched count is recorded as 0 because the caller chooses the chunks later; get-chunks
-    // checks its request against the section's full chunk count.
-    opened(p, slot, sectionOffset, actual, chunks, 0);
-    *pNumSectionManifestRecordsReturned = chunks;
-    *pActualSectionSize = actual;
+    const auto fetch = [&](OSCLTCHK_sChunkingContextType* c, OpenedSection& section) -> std::int32_t {
+        // A copy of the descriptor over the same memory: should the call change the size in it, the
+        // session's descriptor keeps the allocated size for later sections.
+        OSCMN_sBufferType manifest = r.TransportManifestBuffer;
+        if (auto rc = osCltTeamData_ObjectGetSectionManifest(
+                p->pTeamingDataContext, p->pClientCredentials, c, r.NextSectionTransactionId, sectionOffset,
+                requestedNominalSectionSize, alignSectionEndToChunkBoundary, &section.size, &section.chunks, &partial,
+                &manifest, &r.LowBandwidthStatistics);
+            rc != 0) {
+            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                         "Failed to get section manifest. callStatus : %d", rc);
+            return rc;
+        }
+        // The caller's array was required to hold at least MaximumSectionChunks records, so this
+        // bound also guarantees that the manifest fits in it.
+        if (section.chunks > r.MaximumSectionChunks) {
+            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                         "numChunksInSection (%u) returned from server bigger than MaximumSectionChunks (%u).",
+                         section.chunks, r.MaximumSectionChunks);
+            return OSCLT_ERR_INTERNAL_ERROR;
+        }
+        // The size must be bounded before opened() uses it to advance the expected offset of the
+        // next section.
+        if (section.size > max) {
+            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                         "actualSectionSize (%u) returned from server bigger than maxSectionSize (%u).", section.size,
+                         max);
+            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__,
+                         "AgreedSectionSize (%u), AgreedSectionSize + MaxChunkSize (%u), "
+                         "alignSectionEndToChunkBoundary is %s",
+                         p->DataBufferSize, r.MaximumSectionSize, alignSectionEndToChunkBoundary ? "Yes" : "No");
+            return OSCLT_ERR_INTERNAL_ERROR;
+        }
+        return copy_manifest(p, c, sectionManifestArraySize, pSectionManifestArray, false, section.chunks,
+                             "Number of chunks in section : %u mismatch with number of chunks returned from chunking "
+                             "context : %u.",
+                             func);
+    };
+    OpenedSection section{};
+    if (auto rc = open_section(p, sectionOffset, "Unexpected get manifest section offset, expected offset : %lu", max,
+                               func, fetch, section);
+        rc != 0)
+        return rc;
+    *pNumSectionManifestRecordsReturned = section.chunks;
+    *pActualSectionSize = section.size;
     pln::add_call_time(p, pln::kGetManifestInReadSection, timer);
     // A partial result is still an opened section: the slot is in use and the outputs are set.
     // Despite the non-zero status, the caller must complete it with get-chunks for the actual
     // size, or the ring stays occupied.
     if (partial) {
         OSCLT_LOG_AT(log, OSCLT_LOG_LEVEL_INFO, "Requested section size %u, got %u at offset %lu. Returning partial data.",
-                     requestedNominalSectionSize, actual, static_cast<unsigned long>(p->DataBufferObjectOffset));
+                     requestedNominalSectionSize, section.size, static_cast<unsigned long>(p->DataBufferObjectOffset));
         return OSCLT_ERR_PARTIAL_DATA;
     }
     return 0;
